The two benchmarks that run the listing page step do not fail cleanly. When a page gives the wrong number of stories, they report the list's error text, which may be empty because the page was accepted. After any failure they also keep running their remaining iterations. A failed run should stop at once and say what went wrong, including the story count when that is the problem.

Both loops treat two different outcomes as one. The condition `!list.AddFirstPage(page, kept) || kept != kStories` is true when the list refuses the page, and also when it accepts the page but keeps the wrong number of stories. In both cases the message passed to `SkipWithError` is `list.GetError()`. That text suits a refused page. For an accepted page there is probably no error text, so the benchmark is marked as failed with a blank reason, and the useful number, `kept`, is lost.

The second weakness is that nothing leaves the loop. `SkipWithError` only marks the state as failed. In a range-based loop over `state`, the benchmark library expects the function to leave the loop itself, otherwise the remaining iterations still run. In the benchmark that starts from bytes, this also means that a failed `vxDecodeUTF8` is followed by parsing a `page` the decoder leaves untouched, which here is an empty string. That work is pointless, because the result is already known to be invalid.

I put the check into one helper, `PageStepPassed`, since both loops need the same decision and the same message. A `break` would also end the loop, but the code after the loop would then still work out figures for a run that has failed, so the callers return instead. The order matters here: today `sink.Drain()` runs while `list` is still alive, and an early return before it would leave the page's events queued until `sink` is destroyed, after `list` and `search` are gone. I therefore store the result of `AddFirstPage` in `taken`, drain the sink, and only then check. In the benchmark that starts from bytes, the check stays before the `parsed` timestamp, so it is still counted with the parse and not with the scan. On success it costs one comparison of `taken` and one of `kept`, and builds no string.

Take a page that is accepted with 24 stories, where `kStories` is 25. Under the present lines the condition is true, `SkipWithError` receives whatever `GetError()` holds, probably nothing, and the loop goes on. Under the new lines the reason is "kept 24 of 25 stories" and the function returns during that iteration. If the page is refused, the reason is still the list's own error text, and the count is used only if that text is empty. Bytes that are not UTF-8 still give "not UTF-8", but no list is built from the empty page. A page that is accepted with 25 stories goes through the same steps as before.

These are benchmarks, so I would check this by hand and not add a test. Temporarily expecting a different story count should make both benchmarks report the count message and stop in their first iteration. With the normal fixture, both should still complete without an error. The message is built in a local `std::string`, which is safe as long as `SkipWithError` copies its text, as the library does.

@@ -33,6 +33,19 @@
 
 constexpr int kStories = kFFNListingStories;
 
+// Whether the page step took the page and kept all its stories. If not, the
+// benchmark is marked failed with the reason and the caller has to return:
+// the loop over the state does not end by itself.
+bool PageStepPassed(benchmark::State& state, const vxFFNItemCollection& list, bool taken, unsigned long kept) {
+  if (taken && kept == kStories) return true;
+  // The list's error text is about a refused page, not about a wrong count.
+  std::string reason;
+  if (!taken) reason = list.GetError().utf8_str().data();
+  if (reason.empty()) reason = "kept " + std::to_string(kept) + " of " + std::to_string(kStories) + " stories";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_FFNListingPage(benchmark::State& state) {
   wxInitializer init;
   RegisterFFNFilterKinds();
@@ -48,8 +61,10 @@
   for (auto _ : state) {
     vxFFNItemCollection list(&search, &category);
     unsigned long kept = 0;
-    if (!list.AddFirstPage(page, kept) || kept != kStories) state.SkipWithError(list.GetError().utf8_str());
+    const bool taken = list.AddFirstPage(page, kept);
+    // Before any return: the events go while the list is still there.
     sink.Drain();
+    if (!PageStepPassed(state, list, taken, kept)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -92,11 +107,15 @@
   for (auto _ : state) {
     const std::chrono::nanoseconds start = ThreadCPUTime();
     wxString page;
-    if (!vxDecodeUTF8(bytes.data(), bytes.size(), page)) state.SkipWithError("not UTF-8");
+    if (!vxDecodeUTF8(bytes.data(), bytes.size(), page)) {
+      state.SkipWithError("not UTF-8");
+      return;
+    }
     vxFFNItemCollection list(&search, &category);
     unsigned long kept = 0;
-    if (!list.AddFirstPage(page, kept) || kept != kStories) state.SkipWithError(list.GetError().utf8_str());
+    const bool taken = list.AddFirstPage(page, kept);
     sink.Drain();
+    if (!PageStepPassed(state, list, taken, kept)) return;
     const std::chrono::nanoseconds parsed = ThreadCPUTime();
     size_t rows = 0;
     for (const char* at = bytes.data(); (at = static_cast<const char*>(memmem(
